When a screen is requested with an argument that cannot be right, `ScreenFactory` passes it on silently, and the mistake surfaces later, inside the screen, with no hint of who caused it. Log a warning that names the factory function and the problem when the home screen gets a tab number it does not have or an empty exam filter, when the import screen gets an empty source path, when password step 2 gets an empty password, and when the score report gets a negative time. Never log the password. The screens returned must stay the same.

The functions here forward what they receive. `mainPage` gives `initialTab` and the moved `filterUniqueCode` straight to `MainPage`, `importLocalPage` moves its path on, `changePasswordStep2` moves the password on, and `testReportsPage` passes the number of seconds. None of the four looks at the value, so a wrong one leaves no trace at the point where it enters.

That matters because the screen appears well after the mistake is made. Callers receive a bare `QWidget` pointer and hand it to a navigator, so an odd tab or an empty list is first noticed on the display. What each constructor does with a bad value still has to be checked in that class: a pager probably clamps or ignores an unknown tab, and a filter on an empty code probably matches no runs. In both cases the developer sees a symptom without a cause.

The factory is the right place for the report, because it is where the screens are made and it still knows which function was called. Checking inside each screen would spread the same kind of message over several classes. I also decide against correcting the values, for example by turning tab 3 into tab 0. That would change what the screen is given and hide the mistake again. An assertion would be too harsh for a case in which a usable widget can still be returned. A warning followed by the same constructor call keeps the result and adds the missing information.

The conditions follow from what the arguments mean. The home screen has the tabs Exams, Paused and History, so the valid numbers are 0 to 2, and I keep the count in a named constant beside the helper. An optional filter or path has a proper way to say that there is none, namely `std::nullopt`. An optional that holds an empty string is therefore a different thing, and most likely a slip by the caller. `ImportLocalPage` asks for a file only when it was opened without one, so an empty path probably suppresses that question and leads to a failed import. The message for each of these two cases says to pass `std::nullopt`.

Take `mainPage(3, std::nullopt)`. At present it returns `new MainPage(3, std::nullopt)` and says nothing. With the check it returns the same object and logs "ScreenFactory::mainPage: there is no tab 3; the tabs are 0 to 2". Likewise `testReportsPage(-5)` still builds the report with -5, but logs "ScreenFactory::testReportsPage: the time taken is negative: -5 s". A call such as `mainPage(0, std::nullopt)`, which the import screen makes when it returns home, meets neither condition and stays quiet.

Two details need care. The optionals and the password are moved into the constructors, so each check has to run before the `return` statement, while the string is still intact. And the password warning must say only that the password is empty: it takes no value as an argument, so it cannot print one even if the condition is altered later. Zero seconds is a legitimate time for a run that is ended at once, so only values below 0 are reported.

All messages go through one small helper, which puts the function name in front and calls `qWarning`. That gives them a single format and makes them easy to search for. The file includes `<QDebug>` for this, and I include `<utility>` as well, since the file relies on `std::move`. The comment above the functions says that arguments go straight to the constructor, which is no longer the whole story for these four, so it has to mention the check and state that the value is passed on unchanged.

A test can pin this down with `QTest::ignoreMessage` and the exact texts: tabs -1 and 3 warn while 0 and 2 do not, an empty filter or path warns while `std::nullopt` does not, and -1 seconds warns while 0 does not. It should also check that `initialTab()`, `filterUniqueCode()`, `sourcePath()`, `newPassword()` and `takeSeconds()` on the returned screens still give the value that was passed in. A program run with fatal warnings enabled would now stop at such a call, which suits that mode.

@@ -22,10 +22,29 @@
 #include "gui/shell/Indexpage.h"
 #include "gui/shell/MainPage.h"
 
+#include <QDebug>
+
+#include <utility>
+
+namespace {
+
+// The tabs of the home screen: Exams, Paused and History, numbered from 0.
+constexpr int homeTabCount = 3;
+
+// Logs that a screen was asked for with an argument that cannot be right. The screen is built all
+// the same, so this is the only place where the mistake can be traced to the function called.
+void warnOfArgument(const char *function, const QString &problem)
+{
+    qWarning("ScreenFactory::%s: %s", function, qUtf8Printable(problem));
+}
+
+} // namespace
+
 // Builds the screens with a plain new and returns them, nearly all as bare QWidget pointers, so
 // callers need not include the header of a screen they open. Nothing is cached: two calls give two
 // separate widgets, and the result belongs to the caller until a parent or navigator takes it.
-// Arguments go straight to the constructor of the screen, and optional ones are moved on.
+// Arguments go to the constructor of the screen unchanged, and optional ones are moved on. Where
+// a value can be seen to be wrong here, a warning is logged first.
 QWidget *ScreenFactory::indexpage()
 {
     return new Indexpage;
@@ -33,6 +52,15 @@
 
 QWidget *ScreenFactory::mainPage(int initialTab, std::optional<QString> filterUniqueCode)
 {
+    if (initialTab < 0 || initialTab >= homeTabCount) {
+        warnOfArgument("mainPage", QStringLiteral("there is no tab %1; the tabs are 0 to %2")
+                                       .arg(initialTab)
+                                       .arg(homeTabCount - 1));
+    }
+    if (filterUniqueCode && filterUniqueCode->isEmpty()) {
+        warnOfArgument("mainPage",
+                       QStringLiteral("the exam filter is empty; pass std::nullopt for the runs of all exams"));
+    }
     return new MainPage(initialTab, std::move(filterUniqueCode));
 }
 
@@ -68,6 +96,10 @@
 
 QWidget *ScreenFactory::importLocalPage(std::optional<QString> sourcePath)
 {
+    if (sourcePath && sourcePath->isEmpty()) {
+        warnOfArgument("importLocalPage",
+                       QStringLiteral("the source path is empty; pass std::nullopt to let the user pick a file"));
+    }
     return new ImportLocalPage(std::move(sourcePath));
 }
 
@@ -104,6 +136,9 @@
 // Taken by value and moved on, so this function makes no further copy of the string.
 QWidget *ScreenFactory::changePasswordStep2(QString newPassword)
 {
+    // The message never holds the password itself.
+    if (newPassword.isEmpty())
+        warnOfArgument("changePasswordStep2", QStringLiteral("the new password is empty"));
     return new ChangePWdStep2(std::move(newPassword));
 }
 
@@ -130,5 +165,8 @@
 
 QWidget *ScreenFactory::testReportsPage(qint64 takeSeconds)
 {
+    // 0 is a valid time: a run can be ended at once.
+    if (takeSeconds < 0)
+        warnOfArgument("testReportsPage", QStringLiteral("the time taken is negative: %1 s").arg(takeSeconds));
     return new TestReportsPage(takeSeconds);
 }
